The shop entries take their numbers from scene files as they are, minus signs included. A negative cost stays on an entry, and negative creature numbers or course prizes go straight into XPSettings, where a bite power or a prize below zero makes no sense. A coin button whose coins is zero or negative still asks for a video. When an entry wakes, a negative cost should count as 0. When a creature or course is enabled, its negative numbers should become 0, both on the entry and in XPSettings. PlayVID on a coin button with nothing to pay should do nothing. Valid numbers must stay as they are.

The entries on the shop menu get their numbers from scene files, and this code trusts them completely. Stats::awake sets itemName and never looks at cost. VehicleStats::onEnable and LevelStats::onEnable assign their fields to XPSettings one after another, and UnlockForCash::PlayVID passes coins on to VideoAdRewards without looking at it. The field codecs already refuse text, non-finite numbers and fractions in whole-number fields, but a minus sign passes because it is a perfectly good number to them. A mistyped sign therefore survives loading and shows up only later, in play.

Take a creature whose scene sets hp to -240. Under the present lines onEnable stores -240 in XPSettings::hp, which is the bite power in hundredths, so whatever uses it works with a bite that probably gives health back. With the new lines the field and XPSettings::hp both become 0. A creature with hp at 240 gets 240 in both places, before and after.

Zero is the right replacement for these numbers. I could fall back to the class defaults, but then a creature with a mistyped speed would quietly play like an ordinary one, and the defaults would have to be repeated outside the header. A value of 0 is the nearest one that still has a meaning, and a creature that bites for nothing is easy to notice. Refusing the value while the scene loads would mean changing the number codec, which serves fields elsewhere where negative numbers are quite normal.

The rule itself fits in one small template that works for both the float fields and the int fields. It asks whether the value is not at least zero, instead of whether it is below zero. The two tests differ only for NaN, for which both comparisons are false, so the first form turns a NaN into 0 while the second would let it through. A scene file cannot supply a NaN, but code that sets a public field can.

For the values that go to XPSettings I want the check and the copy to be one step. If onEnable first corrects some fields and then copies them in a separate run of assignments, a number added later can easily get its copy without its check. A helper that takes the shared setting and the entry's own field, corrects the field and then assigns it, leaves no gap between the two. The setting's type is a separate template parameter, so the assignment converts exactly as the plain one does today.

The correction is written back to the field and not only to the copy. The fields of VehicleStats and LevelStats are public, and anything that displays an entry may read them directly instead of going through XPSettings. If only the copy were corrected, the menu could show -240 while the game uses 0. The price of this is that a dump of the running scene writes 0 where the scene file has the negative number. I accept that, because the dump then describes what is in effect.

The weight of a creature is the odd one, since it is displayed but has no counterpart in XPSettings. It gets the same correction without a copy, because a negative weight on the menu is just as wrong as a negative speed. The order in which the five shared values are stored does not matter to the result, but I keep it as it is.

The cost belongs to Stats itself, so Stats::awake is the natural place for it. VehicleStats and LevelStats both inherit that awake, so one correction covers a plain entry, a creature and a course. A price is meant to be subtracted from the wallet, and subtracting -2000 would add 2000 to it. After awake such an entry has a cost of 0. An entry that is deliberately free already has 0 and keeps it.

The coin button needs a different answer. Raising a negative coins to 0 would still have the player watch a whole video and receive nothing, so PlayVID returns early when coins is 0 or less. Zero matters more than the minus sign here, because 0 is the field's default and a button whose scene forgets to set it lands exactly there. With coins at 0 the present line asks for the video, while the new code returns before the call; with coins at 500 the call goes out with 500 in both versions. Doing nothing is already a possible outcome of this button, since VideoAdRewards does nothing when no video is ready.

There are limits to when the checks run. awake runs once, so code that assigns a negative cost afterwards keeps it. The creature and course numbers are checked each time the component is enabled, so a bad value set while the entry is on show stays in the field until the next enabling. Fields read from a scene are in place before awake, which is the case I care about. I also leave the prizes uncompared: a second prize larger than the first may be a deliberate choice, and nothing here says otherwise.

The header comment describes how the entries share their state, so it should also say which numbers are checked before they are shared and which mistake the codecs let through. Otherwise the next reader has to work out why a field loaded from a scene can change on its own. No signature or reflected name changes, so scene files and the callers that look up Stats keep working without any adjustment.

Tests should set up a creature with each of its six numbers negative, enable it, and expect 0 in the fields and in the five XPSettings values. A course with thirdPrize at -500000 should give 0 in ThirdPrize and leave the first two prizes alone. An entry with a cost of -1 should read 0 after awake, and one with 2000 should still read 2000. For the button, coins at 0 and at -10 should start no video even when one is ready, while a positive amount should still start one. A creature with ordinary numbers belongs in the same set, to pin down that valid values pass through untouched.

@@ -4,6 +4,12 @@
  * an int in the preference store. It fixes its key in awake and reads the store again in every
  * update, so an unlock written under that key by Unlock or by a purchase reaches its buttons
  * without any notice being sent.
+ *
+ * The numbers come from scene files, where the field codecs refuse text and values out of range
+ * but let a minus sign through. A price, a creature's numbers and a course's prizes mean nothing
+ * below zero, so a negative one becomes 0: the price when its entry wakes, the others each time
+ * their entry is enabled, before XPSettings gets them. A coin button with nothing to pay starts
+ * no video.
  */
 #include "shop/locked_entries.h"
 
@@ -18,12 +24,36 @@
 
 namespace hf {
 
+namespace {
+
+// Turns a negative number into 0 and leaves the others as they are. The test is "not at least 0"
+// and not "below 0", so that a NaN set by code becomes 0 as well.
+template <class Number>
+void raiseToZero(Number& value) {
+  if (!(value >= Number{})) value = Number{};
+}
+
+// Checks an entry's number and copies it to the setting it is shared through. The entry's own
+// field is corrected too, so that the menu and the game read the same number.
+template <class Setting, class Number>
+void checkAndShare(Setting& setting, Number& value) {
+  raiseToZero(value);
+  setting = value;
+}
+
+}  // namespace
+
 void Stats::reflect(Reflector& r) {
   Base::reflect(r);
   r.field("itemName", &Stats::itemName).field("cost", &Stats::cost);
 }
 
-void Stats::awake() { itemName = object().name(); }
+void Stats::awake() {
+  itemName = object().name();
+  // Subtracting a negative price from the wallet would add to it. A cost of 0 is a free entry and
+  // stays.
+  raiseToZero(cost);
+}
 
 void VehicleStats::reflect(Reflector& r) {
   Base::reflect(r);
@@ -37,12 +67,17 @@
 
 // XPSettings holds one set of values, so the creature enabled last wins, and its numbers stay
 // there after it is hidden.
+//
+// The numbers are checked at every enabling, so one that code made negative while the creature was
+// hidden is corrected before it is shared.
 void VehicleStats::onEnable() {
-  XPSettings::engineTorque = engineTorque;
-  XPSettings::topSpeed = maximumSpeed;
-  XPSettings::accelBoost = acceleration;
-  XPSettings::NitroTime = nitroTime;
-  XPSettings::hp = hp;
+  checkAndShare(XPSettings::engineTorque, engineTorque);
+  checkAndShare(XPSettings::topSpeed, maximumSpeed);
+  checkAndShare(XPSettings::accelBoost, acceleration);
+  checkAndShare(XPSettings::NitroTime, nitroTime);
+  checkAndShare(XPSettings::hp, hp);
+  // The weight is only shown and has no setting to go to.
+  raiseToZero(weight);
 }
 
 void LevelStats::reflect(Reflector& r) {
@@ -52,10 +87,12 @@
       .field("thirdPrize", &LevelStats::thirdPrize);
 }
 
+// A prize of 0 is allowed: that place pays nothing. The prizes are not compared with each other, so
+// a course may pay more for a lower place.
 void LevelStats::onEnable() {
-  XPSettings::FirstPrize = firstPrize;
-  XPSettings::SecondPrize = secondPrize;
-  XPSettings::ThirdPrize = thirdPrize;
+  checkAndShare(XPSettings::FirstPrize, firstPrize);
+  checkAndShare(XPSettings::SecondPrize, secondPrize);
+  checkAndShare(XPSettings::ThirdPrize, thirdPrize);
 }
 
 void LockedItem::reflect(Reflector& r) {
@@ -114,7 +151,12 @@
   r.method("PlayVID", &UnlockForCash::PlayVID);
 }
 
-void UnlockForCash::PlayVID() { VideoAdRewards::ShowWatchAdvertForCoins(engine(), coins); }
+void UnlockForCash::PlayVID() {
+  // coins is 0 until a scene sets it. The player would then watch a whole video for nothing, and
+  // with a negative number would even lose coins by it, so no video is asked for.
+  if (coins <= 0) return;
+  VideoAdRewards::ShowWatchAdvertForCoins(engine(), coins);
+}
 
 void ShowIfButtonLocked::reflect(Reflector& r) {
   Base::reflect(r);
